Once an operator has dragged the split between the media library and the timecode view, the Library panel offers no way back to the default sizes. Let a right click on its title bar offer "Reset pane sizes", so a badly placed handle is easily undone.

The title bar holds the title label, a stretch and collapseButton_, and these lines give it no action and no context menu. The file comment sums up the requests this widget takes: collapse and the library's edit request, both passed on as signals. The sizes of the splitter are kept in the settings and saved after every move, so an unlucky drag comes back with the next start. The operator can only drag the handle again by eye.

ZvSplitter already declares resetConfiguration() beside setDefaultSizes(), so the way back exists and only lacks a control. I put a QAction on the title bar and set Qt::ActionsContextMenu, which lets Qt build and open the menu. A second button next to collapseButton_ would take permanent room and need an icon for something rarely used. A new signal would burden the page with a matter that belongs to this widget's own splitter, so the action connects straight to splitter_. The file comment says that requests leave as signals, so it has to mention this exception.

The label is a plain text QLabel underneath and the button is a push button. Both leave a context menu event to their parent, so the menu opens over them too. Without a session or its configuration no sizes are stored, so the action is disabled in that case. I still have to check that resetConfiguration() also unfolds a folded pane and leaves a pane hidden by the timecode setting hidden; it probably only deals with the stored state and the sizes.

Take panes that the operator has dragged to 600 and 100 pixels. Today a right click on the title bar finds no action there and the sizes stay. Afterwards the menu shows "Reset pane sizes", and choosing it asks the splitter for its defaults. With a null session the same entry appears greyed out. A test should find the action by its object name, trigger it after moving the handle, and expect hasStoredConfiguration() to be false, provided the check of resetConfiguration() confirms that. It should also pin the disabled state without a session.

@@ -2,7 +2,8 @@
  * Stacks the media library and the timecode view in a splitter under a title bar. The constructor
  * fills the splitter first, restores its stored sizes and then lays out the title bar above the
  * body. Requests leave as signals: the collapse button and the library's edit request are passed
- * on to whoever owns the panel. Changes of the show's timecode setting come in through
+ * on to whoever owns the panel. Only the reset of the pane sizes, in the title bar's context menu,
+ * goes straight to the splitter. Changes of the show's timecode setting come in through
  * handleTimecodeEnabledChanged(), which adjusts the splitter and shows or hides its second pane.
  */
 #include "common/player/mediatimecodewidget.h"
@@ -16,6 +17,7 @@
 #include "common/widgets/zvlabel.h"
 #include "common/widgets/zvsplitter.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -76,6 +78,16 @@
     titleLayout->addStretch();
     titleLayout->addWidget(collapseButton_);
 
+    // The label and the button leave a right click to the title bar, so the menu opens over them
+    // as well.
+    auto* resetSizesAction = new QAction(tr("Reset pane sizes"), titleBar);
+    resetSizesAction->setObjectName(QStringLiteral("resetPaneSizesAction"));
+    // Without a configuration no sizes are stored, so there is nothing to reset.
+    resetSizesAction->setEnabled(session && session->configuration());
+    connect(resetSizesAction, &QAction::triggered, splitter_, &ZvSplitter::resetConfiguration);
+    titleBar->addAction(resetSizesAction);
+    titleBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(splitter_, 1);
